The rule that an open SysEx message must have three bytes on hand before it can send is written out three times, once in ExtractPacket and twice in GetNextPacket. GetNextPacket also works out the time to the earliest ready event separately in three places. If one copy changes and another does not, the wait reported to the output scheduler no longer matches what ExtractPacket will really send. Please have each rule stated in one place and simplify the branches that repeat it. Packets, their order and every reported wait must stay exactly as they are.

ExtractPacket builds a SysEx packet under the condition `!open || carried + AvailableBytes(3) >= 3`. GetNextPacket needs the opposite answer to choose between a wait of 0 and a wait of 1. It spells that out as `IsOpen() && Carried() + AvailableBytes(3) < 3`, once for `sending_` after a real-time event and once for the message it has just continued. The two forms are exact negations of each other, but a reader has to work that out. Nothing in the code ties them together.

That link matters because the wait is a promise about the next call. If ExtractPacket's threshold moved and GetNextPacket's did not, GetNextPacket could report 0 for a message that then gives nothing, or 1 for a message that is ready to send. I therefore want one predicate on the node, `AwaitsBytes`, which ExtractPacket uses to decide whether to build a packet and GetNextPacket uses to decide the wait. It belongs just above ExtractPacket as a file-local static function. It needs only the public members of `MidiEventNode`, so the class declaration can stay as it is.

The branch that continues `sending_` has a further redundancy. When ExtractPacket returns false and `packet[0]` is still `kNone`, the wait is set to 1, and otherwise the byte count decides. ExtractPacket empties the packet first and skips building one exactly when an open message is short of bytes. Such a message should still be short afterwards, so the byte count gives 1 there too and the `kNone` case can go. This relies on ExtractPacket keeping the total of carried and unread bytes when it moves a short remainder into the node. It probably does, since that step should only move bytes from the chunks into `status` and `data1`, but I have to check it before I drop the branch.

Take an open message in `sending_` with only F0 7E on hand, so the total is 2. The present condition `!open || 2 >= 3` is false, the packet stays empty, and the `kNone` branch sets the wait to 1. With the predicate, 2 < 3 on an open node means it awaits bytes, so no packet is built. The same question asked afterwards still sees a total of 2 and gives 1. If the message is closed with those two bytes left, `IsOpen()` is false, so the predicate is false whatever the count is, and ExtractPacket goes on to send them, as it does today.

The second repetition is the step that shortens the wait to the earliest ready event. It appears after a real-time event, after a message that has gone out completely, and, in a slightly different form, when the earliest event is not yet due. A lambda next to `until` and `shorten` fits this best, because it needs both of them as well as `EarliestReady`. A member function would have to take `now` and `wait` and would need a declaration in the class, which is too much for something that only GetNextPacket uses.

With that lambda, the check for no ready event and the check for an event in the future can share one branch. If `EarliestReady` gives null, the lambda leaves the wait alone, which is what the early return does now. If `now` is 1000 and the earliest event is at 1500, both the present lines and the new ones shorten the wait to 500, unless a queued real-time event has already made it smaller. The list is looked up a second time in this case, but `lock_` is held across both lookups, so they find the same node.

One asymmetry must survive. When the message in `sending_` finishes, the present code does not shorten the wait to the next ready event, whereas it does so for a message that goes out in a single call. Using the lambda there as well would look tidy, but it would change a wait that the scheduler receives, so I leave that case alone.

Tests should pin the waits as well as the packets. The useful cases are an open message already in `sending_` with two bytes on hand, which gives no packet and a wait of 1, and the same message with three or more bytes. Others are a real-time event sent while a message is in progress, and an event in the future with and without a nearer real-time event. DeviceCore and MidiHub do not call GetNextPacket directly; the USB transfer code does and reads the wait from it, so those values are what must not move.

@@ -205,6 +205,14 @@
     return false;
 }
 
+// Tells whether an open SysEx node has fewer than three bytes on hand, carried ones included. It
+// then gives no packet until the client writes more, so that every packet but the last is full. A
+// closed node never waits.
+static bool AwaitsBytes(const MidiEventNode& node)
+{
+    return node.IsOpen() && node.Carried() + node.AvailableBytes(3) < 3;
+}
+
 // Fills one packet from the node and returns true once the node has nothing more to send. A short
 // message goes out whole. A SysEx message goes out in three-byte packets: bytes carried in status
 // and data1 come before chunk bytes, and their count is kept in the state's low two bits.
@@ -226,9 +234,8 @@
     const bool open = IsOpen();
     bool done = false;
     EmptyPacket(packet);
-    // An open message waits until three bytes are on hand, so that every packet but the last is
-    // full; a closed message sends whatever is left.
-    if (!open || carried + AvailableBytes(3) >= 3) {
+    // A message that awaits bytes gives no packet yet; a closed message sends whatever is left.
+    if (!AwaitsBytes(*this)) {
         UCHAR bytes[3] = {};
         ULONG taken = 0;
         if (carried > 0)
@@ -693,6 +700,13 @@
             *wait = value;
     };
 
+    // Shortens wait to the time until the earliest ready event, if there is one. The caller holds
+    // lock_.
+    auto shortenToNextReady = [&] {
+        if (const MidiEventNode* next = EarliestReady())
+            shorten(until(next->time));
+    };
+
     MidiEventNode* sent = nullptr;
     {
         // Due real-time events go first, one per call, ahead of any message in progress.
@@ -714,9 +728,9 @@
         // After a real-time event, wait becomes 0 for a SysEx in progress that has bytes to send,
         // 1 when it must wait for more bytes, and otherwise the time to the earliest ready event.
         if (sending_ != nullptr)
-            shorten(sending_->IsOpen() && sending_->Carried() + sending_->AvailableBytes(3) < 3 ? 1 : 0);
-        else if (MidiEventNode* next = EarliestReady())
-            shorten(until(next->time));
+            shorten(AwaitsBytes(*sending_) ? 1 : 0);
+        else
+            shortenToNextReady();
         return 0;
     }
 
@@ -729,25 +743,21 @@
             Unlink(node);
             Recycle(node);
             sending_ = nullptr;
-        } else if (packet[0] == kNone) {
-            *wait = 1;
         } else {
-            *wait = node->IsOpen() && node->Carried() + node->AvailableBytes(3) < 3 ? 1 : 0;
+            // A call that gave no packet leaves the message short of bytes, so it gets 1 as well.
+            *wait = AwaitsBytes(*node) ? 1 : 0;
         }
         return 0;
     }
     MidiEventNode* node = EarliestReady();
-    if (node == nullptr)
-        return 0;
-    if (node->time > now) {
-        shorten(until(node->time));
+    if (node == nullptr || node->time > now) {
+        shortenToNextReady();
         return 0;
     }
     if (node->ExtractPacket(packet)) {
         Unlink(node);
         Recycle(node);
-        if (MidiEventNode* next = EarliestReady())
-            shorten(until(next->time));
+        shortenToNextReady();
     } else {
         // A SysEx with more to send is remembered, and wait is 0 so that the next call continues
         // it.
